`is_storable_text` should return 1 only for a text that the reader of setup.cfg gives back unchanged. Today it accepts a `std::string` with a NUL byte in it, such as "Gate", a NUL, then "North". The reader ends a line at a NUL just as it does at '\r' or '\n', so whatever follows the NUL would be lost on the next load, although the check approved the text. A text that holds a NUL anywhere should be refused under any combination of rules. Texts without a NUL must keep the answers they get now.

`is_storable_text` takes a `std::string`, so the text carries its own size and may hold any byte, including a NUL. The check for bytes that no stored text may hold is `t.find_first_of("\r\n\t")`. That overload takes its set as a C string, so the set ends at the terminator of the literal and holds three bytes: '\r', '\n' and '\t'. A NUL in `t` is never looked for.

The omission matters because of how the file is read. `setup_line_header` is documented to end a line at NUL, '\r' or '\n', and that is the one rule for every reader and for the writer. A NUL is therefore a line end like the other two, and a text that holds one cannot come back whole. The header check does not make up for this: it passes `(t + "=").c_str()`, so `setup_line_header` reads only up to the first NUL and never reaches the rest of the text or the '=' after it.

Take the ten bytes "Gate", NUL, "North" with `kAnyText`. At present `find_first_of` finds nothing, the first byte is not a blank, the header check is handed what amounts to "Gate", which is data, and no rule applies, so the result is 1. With the new code the loop over the bytes stops at the fifth one and the result is 0. The five bytes "Gate" plus a final NUL behave the same way: 1 now, 0 afterwards.

The shortest cure would be to give `find_first_of` a count of 4, so that the literal's terminator becomes part of the set. It works, but it depends on a number that silently goes wrong as soon as somebody extends the literal. I prefer to name the NUL. Five of the optional rules ask the same kind of question, namely whether a certain byte occurs anywhere in the text, so I put the bytes into one `switch` in a local helper, `is_storable_byte`, and have `is_storable_text` walk `t` once. NUL is then a case next to '\r', '\n' and '\t', and the comma, quote, blank, equals and bracket rules sit in the same place instead of each searching the string separately.

The walk has to go by the string's size. A range-based `for` over `t` does that, whereas a pointer loop that ends at a zero byte would repeat the very mistake. It also has to come before the header check, because only a text without a NUL is seen whole through `c_str()`. Rules about position stay outside the helper: the leading blank, the trailing blank and the leading '=' depend on where the byte stands, not only on which byte it is.

For texts without a NUL the answers do not change. Moving the five rules ahead of the leading blank and header checks is harmless, because every one of these checks returns the same 0 and the function does not tell which one refused. "Gate, North" gives 0 under `kNoComma` and 1 under `kAnyText`, both before and after. The empty text is still decided first, by `kNotEmpty` alone.

The signature and the rule values stay as they are, so the DVR, group, user and e-mail forms call the function as they do today. Their texts probably come from entry widgets as C strings and so hold no NUL in practice. If one did, the group form would answer with its existing `txt_STR_ERROR` label, which is the right outcome for a name that cannot be stored.

A test should build its strings with an explicit length, because a plain literal would be cut at the NUL before it reaches the function. I would pin a NUL in the middle, at the end and as the only byte, each expecting 0 under `kAnyText`. Beside them belongs one text per byte rule that gives 0 with the rule set and 1 without it, using "a,b", "a\"b", "a b", "a=b" and "a[b", so that the move into the `switch` is covered as well.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 #include "client/foundation/config/setup_config.h"
+
+namespace {
+
+// 1 when a text stored under `rules` may hold the byte, wherever it stands in the text. The
+// reader ends a line at a NUL as it does at '\r' and '\n', so NUL is a case of its own here:
+// a set of bytes written as a C string would leave it out.
+int is_storable_byte(char c, unsigned rules) {
+  switch (c) {
+    case '\0':
+    case '\r':
+    case '\n':
+    case '\t':
+      return 0;
+    case ',':
+      return (rules & kNoComma) ? 0 : 1;
+    case '"':
+      return (rules & kNoQuote) ? 0 : 1;
+    case ' ':
+      return (rules & kNoBlank) ? 0 : 1;
+    case '=':
+      return (rules & kNoEquals) ? 0 : 1;
+    case '[':
+      return (rules & kNoBracket) ? 0 : 1;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
 
 int is_digit_string(const char* text) {
   // The whole text is tested: a prefix copy would pass "123...a" once the letter lay
@@ -55,16 +84,14 @@
 
 int is_storable_text(const std::string& t, unsigned rules) {
   if (t.empty()) return (rules & kNotEmpty) ? 0 : 1;
-  if (t.find_first_of("\r\n\t") != std::string::npos) return 0;
+  // Every byte by the string's size, and before the header check: that one sees the text
+  // only up to a NUL.
+  for (const char c : t)
+    if (!is_storable_byte(c, rules)) return 0;
   if (t.front() == ' ') return 0;
   // A header counts only as a line of its own; a text that opens a line (an account id,
   // its '=' after it) must not make one.
   if (setup_line_header((t + "=").c_str(), nullptr)) return 0;
-  if ((rules & kNoComma) && t.find(',') != std::string::npos) return 0;
-  if ((rules & kNoQuote) && t.find('"') != std::string::npos) return 0;
-  if ((rules & kNoBlank) && t.find(' ') != std::string::npos) return 0;
-  if ((rules & kNoEquals) && t.find('=') != std::string::npos) return 0;
-  if ((rules & kNoBracket) && t.find('[') != std::string::npos) return 0;
   if ((rules & kNoTrailingBlank) && t.back() == ' ') return 0;
   if ((rules & kNoLeadingEquals) && t.front() == '=') return 0;
   return 1;
